In `sound.cpp`, `playSound`, `fnStartFx` and `playSpeech` each decode raw data in the middle of starting a sound. Sample row offsets, range checks and loop arithmetic, the room list search, and the speech header length and sample rate are all mixed with mixer calls and buffer handling. That makes the layouts hard to check and easy to break when playback changes. Please separate working out what to play from playing it in these three methods. What is heard, the return values and the warning texts must stay exactly as they are.

The three methods that start a sound do two jobs at once. `playSound` reads a row of the sample table, checks it against the file, works out the loop and calls the mixer. `fnStartFx` searches a room list by hand before it can settle a volume. `playSpeech` interprets the header of the speech file while it also owns the file buffer and has to free it on the failure paths.

The worst case is `playSound`. Its local variables `start`, `size`, `loopLength`, `loopStart` and `loopEnd` depend on each other in a fixed order. The size must be cut to the file before the loop start is computed, because the loop covers the tail of whatever is left. Nothing in the structure says so. Somebody who changes the mixer call has to understand the row format first, and somebody who checks the row format has to read past warnings and flags.

I want each layout decoded by one small function that returns plain values, with the public methods left to decide and to play. Since the class declaration lives in the header and I do not want to touch it, these functions go into the anonymous namespace as free functions. They take the buffer and its size as parameters, so their dependence on the loaded file shows in the signature instead of going through members.

For the sample table I introduce a `SampleInfo` struct and `readSampleRow`. The function fills in the start, the size, both loop points and an `isCut` mark, and it returns false when the start lies at or past the end of the file or the size is 0. `playSound` keeps both of its warnings, because they name that method and belong to its decision to go on or give up. That is also why the cut is reported as a field: a cut sample still plays, so a false result would be wrong for it.

An example shows that the values agree. Take a table offset of 904, a file of 4416 bytes and a row whose first word is 32, with size 4000 and loop length 1000. The present lines compute a start of 904 + 512 = 1416. Only 3000 bytes remain, so they warn, set the size to 3000 and loop from 2000 to 3000. `readSampleRow` gives the same start of 1416, size 3000, `isCut` true, `loopStart` 2000 and `loopEnd` 3000, and `playSound` prints the same warning before it calls the mixer.

The loop needs care because the mixer treats a loop flag with a loop end of 0 as a request to loop the whole buffer. Today `kRawLoop` is set exactly when the loop length is not 0, and `loopEnd` is then the size. In the new form `loopEnd` is the size when there is a loop length and 0 otherwise. The size can't be 0 at that point, because an empty sample has been rejected and the start lies below the file size. Testing `info.loopEnd` for the flag is therefore the same condition as testing the loop length.

A loop length equal to the sample size or larger repeats the whole sample from 0, and that stays so. With size 3000 and loop length 3000 both versions give a loop start of 0 and a loop end of 3000. The comparison against the remaining bytes also remains a subtraction from the file size, made only after the start has been checked, so it can't wrap.

For the effect table I move the search into `findRoomRow`, next to `SfxEntry`, whose array it walks. A list that begins with `kAllRooms` yields its first row, a matching room yields the row it heads, and anything else yields null. As a function it can return as soon as it finds the row, so the nested branch, the `break` and the pointer that starts as null all go away. `fnStartFx` keeps its check for a null row directly after the call.

The stop at the closing 255 has to survive the move. The bytes behind it are 0, and a search that ran on would take them for room 0. For a list such as 20, 127, 127, 21, 127, 127, 255, room 21 finds the second row and room 0 finds nothing, both now and afterwards. I leave the volume calculation in `fnStartFx`, since it combines the row with the configured volume and the music flags rather than decoding a layout.

For speech, `speechSampleBytes` answers a single question: how many sample bytes follow the header. A header length of 5022 in a file of 5022 bytes gives 5000, as it does today. The same header in a file of 3022 bytes prints the present warning and gives 3000. A file shorter than the 22 header bytes gives 0 without a warning, because today its total is set to 0 and never exceeds the loaded size.

`playSpeech` then has one test, for a size of 0, where it frees the file and returns false. That covers what `total <= kSpeechHeaderSize` covers now, including a length field that is smaller than the header itself. I keep the warning about a short file inside the new function, with its text unchanged, because passing another mark back to a single caller would add more than it removes.

The sample rate of a speech line is another fact about the data, so `speechRate` takes over the special case. Texts 20905 and 20906 get 22050 in version 368, and everything else gets `Sound::kSampleRate`, which is 11025. I considered handing the loaded block itself to the mixer to save the copy, but that changes what the mixer owns and has nothing to do with separating decoding from playing, so the separate allocation stays.

No caller has to change. `sky/intro.cpp` still calls `playSound` with a sample, a volume and a channel, and `sky/mcode.cpp` still gets its boolean from `playSpeech`. The order of effects stays too: in `playSound` the row is still read only after the volume has been converted, and in `playSpeech` the loaded size is read from the disk object before anything else can load a file.

The tests should pin the boundaries rather than the new functions, which are private to this source file. For samples that means one that ends exactly at the end of the file, one that runs a byte past it, one that starts at the end, and a cut sample with a loop. For speech it means a header length of 22, a header length of 23 and a file of fewer than 22 bytes. `test/sky/sound_test.cpp` already builds a speech file whose header claims more than the file holds, so that case probably has its check already.

@@ -20,6 +20,7 @@
 const uint32 kDriverHeaderSize = 51; // up to the sample table offset
 const uint32 kSampleRowSize = 8;
 const uint32 kSpeechHeaderSize = 22;
+const uint32 kSpeechLengthOffset = 12; // 16 bits, little-endian
 const uint16 kFirstSpeechFile = 50000;
 const uint8 kSfxQueued = 0x80;
 const uint8 kSfxSaved = 0x20;
@@ -37,6 +38,19 @@
 	// 356 does. A longer list needs a larger array.
 	uint8 rooms[25];
 };
+
+// Gives the row of an effect's list that holds in a room, or null when the effect is silent there.
+const uint8 *findRoomRow(const SfxEntry &entry, uint8 room) {
+	if (entry.rooms[0] == kAllRooms)
+		return entry.rooms;
+	// Steps from row to row until the room matches or the closing 255 is met. The unused bytes
+	// behind it are 0, so without that stop they could pass for room 0.
+	for (uint32 i = 0; i + 2 < sizeof(entry.rooms) && entry.rooms[i] != kAllRooms; i += 3) {
+		if (entry.rooms[i] == room)
+			return entry.rooms + i;
+	}
+	return nullptr;
+}
 
 // The position in the table is the sound number less 256, so entries can't be removed or
 // reordered. Entries with room 200 as their only row stay silent in the other rooms.
@@ -193,6 +207,59 @@
 	return 126;
 }
 
+// Where a sample lies in the sound file and which part of it repeats.
+struct SampleInfo {
+	uint32 start; // from the start of the file
+	uint32 size;
+	uint32 loopStart; // from the start of the sample
+	uint32 loopEnd;   // 0 = plays once
+	bool isCut;       // the file ends before the sample does
+};
+
+// Decodes a sample's row of the table, which the caller knows to exist. Returns false when the
+// sample is empty or starts past the end of the file. One that only runs past the end is cut.
+bool readSampleRow(const byte *file, uint32 fileSize, uint32 tableOffset, uint16 sample, SampleInfo &info) {
+	const byte *row = file + tableOffset + kSampleRowSize * sample;
+	// The row's first word counts units of 16 bytes from the table offset, so 32 means 512 bytes
+	// after it. These words are big-endian, unlike the table offset itself.
+	info.start = tableOffset + 16 * (uint32)READ_BE_UINT16(row);
+	info.size = READ_BE_UINT16(row + 2);
+	if (info.start >= fileSize || !info.size)
+		return false;
+	// Written as a subtraction from the file size, which can't wrap because start was checked to
+	// lie below it.
+	info.isCut = info.size > fileSize - info.start;
+	if (info.isCut)
+		info.size = fileSize - info.start;
+	// The loop covers the tail of what is left after the cut: with size 4000 and loop length 1000
+	// it repeats bytes 3000 to 4000. A loop length as long as the sample or longer repeats the
+	// whole of it.
+	const uint32 loopLength = READ_BE_UINT16(row + 6);
+	info.loopStart = loopLength && loopLength < info.size ? info.size - loopLength : 0;
+	info.loopEnd = loopLength ? info.size : 0;
+	return true;
+}
+
+// Gives the number of sample bytes behind the header of a speech file, 0 when there are none. The
+// length in the header includes its own 22 bytes, so 5022 means 5000 samples.
+uint32 speechSampleBytes(const byte *file, uint32 loaded, uint16 fileNum) {
+	if (loaded < kSpeechHeaderSize)
+		return 0;
+	uint32 total = READ_LE_UINT16(file + kSpeechLengthOffset);
+	if (total > loaded) {
+		warning("Sound::playSpeech: speech file %d is shorter than its header says", fileNum);
+		total = loaded;
+	}
+	return total > kSpeechHeaderSize ? total - kSpeechHeaderSize : 0;
+}
+
+// Two texts of version 368 have speech at twice the usual rate.
+uint speechRate(uint16 textNum) {
+	if (SkyEngine::_systemVars.gameVersion == 368 && (textNum == 20905 || textNum == 20906))
+		return 22050;
+	return Sound::kSampleRate;
+}
+
 } // End of anonymous namespace
 
 // An entry with framesLeft 0 is free, so zeroing the array empties the queue.
@@ -279,35 +346,20 @@
 	// Turns the 0-127 scale of the effect table into the mixer's range: 127 becomes 254.
 	volume = (uint16)((volume & 0x7F) << 1);
 
-	const byte *row = _soundData + _sfxTableOffset + kSampleRowSize * sample;
-	// The row's first word counts units of 16 bytes from the table offset, so 32 means 512 bytes
-	// after it. These words are big-endian, unlike the table offset itself.
-	const uint32 start = (uint32)_sfxTableOffset + 16 * (uint32)READ_BE_UINT16(row);
-	uint32 size = READ_BE_UINT16(row + 2);
-	const uint32 loopLength = READ_BE_UINT16(row + 6);
-	if (start >= _soundSize || !size) {
+	SampleInfo info;
+	if (!readSampleRow(_soundData, _soundSize, _sfxTableOffset, sample, info)) {
 		warning("Sound::playSound: sample %d lies outside its file", sample);
 		return;
 	}
-	// Written as a subtraction from the file size, which can't wrap because start was checked to
-	// lie below it.
-	if (size > _soundSize - start) {
+	if (info.isCut)
 		warning("Sound::playSound: sample %d is cut short by the end of its file", sample);
-		size = _soundSize - start;
-	}
 
 	byte flags = kRawUnsigned;
-	uint32 loopStart = 0, loopEnd = 0;
-	if (loopLength) {
+	if (info.loopEnd)
 		flags |= kRawLoop;
-		// The loop covers the tail of the sample: with size 4000 and loop length 1000 it repeats
-		// bytes 3000 to 4000. A loop length as long as the sample or longer repeats the whole of
-		// it.
-		loopStart = loopLength < size ? size - loopLength : 0;
-		loopEnd = size;
-	}
-	_mixer->playRaw(handle, _soundData + start, size, kSampleRate, flags, id, (byte)(volume > 255 ? 255 : volume), 0,
-	                loopStart, loopEnd, Audio::Mixer::kSoundTypeEffects);
+	_mixer->playRaw(handle, _soundData + info.start, info.size, kSampleRate, flags, id,
+	                (byte)(volume > 255 ? 255 : volume), 0, info.loopStart, info.loopEnd,
+	                Audio::Mixer::kSoundTypeEffects);
 }
 
 // Looks up a game sound for the present room and either plays it now or queues it. The remembered
@@ -332,19 +384,7 @@
 	// Clearing the bit of the first game sound gives the table index: 256 becomes 0 and 394
 	// becomes 138.
 	const SfxEntry &entry = kSfxInfo[sound & ~(uint32)kFirstGameSound];
-	const uint8 *row = nullptr;
-	if (entry.rooms[0] == kAllRooms) {
-		row = entry.rooms;
-	} else {
-		// Steps from row to row until the room matches or the closing 255 is met. The unused bytes
-		// behind it are 0, so without that stop they could pass for room 0.
-		for (uint32 i = 0; i + 2 < sizeof(entry.rooms) && entry.rooms[i] != kAllRooms; i += 3) {
-			if (entry.rooms[i] == screen) {
-				row = entry.rooms + i;
-				break;
-			}
-		}
-	}
+	const uint8 *row = findRoomRow(entry, screen);
 	if (!row)
 		return;
 
@@ -435,19 +475,11 @@
 		debug(9, "File %d (speechFile %d from section %d) wasn't found", fileNum, textNum & 0xFFF, textNum >> 12);
 		return false;
 	}
-	const uint32 loaded = _skyDisk->lastLoadSize();
-	// The length at offset 12 includes the 22 header bytes, so 5022 means 5000 samples. A file too
-	// short to have a header counts as 0 and is rejected below.
-	uint32 total = loaded >= kSpeechHeaderSize ? READ_LE_UINT16(file + 12) : 0;
-	if (total > loaded) {
-		warning("Sound::playSpeech: speech file %d is shorter than its header says", fileNum);
-		total = loaded;
-	}
-	if (total <= kSpeechHeaderSize) {
+	const uint32 size = speechSampleBytes(file, _skyDisk->lastLoadSize(), fileNum);
+	if (!size) {
 		free(file);
 		return false;
 	}
-	const uint32 size = total - kSpeechHeaderSize;
 	// The samples get a block of their own because kRawAutoFree passes ownership to the mixer, and
 	// a pointer into the middle of the file buffer could not be freed.
 	byte *samples = (byte *)malloc(size);
@@ -458,9 +490,7 @@
 	memcpy(samples, file + kSpeechHeaderSize, size);
 	free(file);
 
-	uint rate = kSampleRate;
-	if (SkyEngine::_systemVars.gameVersion == 368 && (textNum == 20905 || textNum == 20906))
-		rate = 22050;
+	const uint rate = speechRate(textNum);
 	_mixer->stopID(kSpeechId);
 	_mixer->playRaw(&_ingameSpeech, samples, size, rate, kRawUnsigned | kRawAutoFree, kSpeechId, 255, 0, 0, 0,
 	                Audio::Mixer::kSoundTypeEffects);
